When the payslip folder "files" is a link whose disk is not connected, or a link to a place the system refuses to look into, 保存… and 開く… tell the user that a file named "files" is in the way and should be renamed or moved. That is untrue, and following the advice breaks a working setup. The warning should say what is really wrong: where the link leads, or why the folder cannot be examined. 年間集計… should give the same warning before its window opens, because the saved months may be missing from the year. A real file of that name keeps today's message.

The fault sits in the last part of ensure_payslip_folder. Once something_is_at says that the name "files" is taken, the function asks std::filesystem::is_directory and treats every answer other than true as proof that an ordinary file stands there. The error code ec is passed in, but nothing ever reads it. So a single message covers several situations, and it is correct for only one of them.

The declaration of something_is_at says that it answers true for a file, a folder and also a dangling link. A dangling link therefore skips the branch that makes the folder and reaches the is_directory test. That call follows the link, finds nothing at the other end and returns false. The user then reads that the data folder contains a file called 「files」 and should rename or move it.

A link is a natural way to keep payslips on an external disk or a network share, and such a disk is sometimes unplugged. In that case the right remedy is to connect the disk and repeat the command. The present advice leads the user to remove the link instead. After that, the next save finds nothing there and makes an empty folder, so the payslips end up split between two places.

Take a data folder /data in which files is a link to /media/usb/files, with the disk not connected. Today is_directory returns false, and the text names /data and claims that a file 「files」 is there. With the new code, the status of the path has the type not_found, the link itself is read, and the text says that 「files」 in /data is a link whose target /media/usb/files is not there.

A second example is a link to /srv/closed/files, where the user has no permission to enter /srv/closed. Here is_directory also returns false, with a permission error in ec, and the user again reads about a file that does not exist. With the new code the status has the type none, and the message carries the reason from disk_error_text for that error value. I do not rely on its exact wording, only on its stated purpose of explaining errno values to a shop owner.

I replace the yes-or-no question with a single call to std::filesystem::status and sort its file type into four states: a usable folder, some other file, a link that leads nowhere, and a place that cannot be examined. One call is enough, and it gives both the type and the error. Calling is_directory first and examining ec afterwards would be less clear, because the library may also set ec for a target that simply does not exist. The type separates those two cases reliably.

The type unknown joins none in the state for a place that cannot be examined. Both mean that the system could not say what is there, so claiming that it is a file would be a guess. All remaining types, such as a regular file, a pipe or a device, keep the present message. That includes a link to a regular file, because the link then does lead to a file and the advice to rename or move it still makes sense.

I keep the something_is_at check and the creation branch below it as they are. A folder that was never made is a normal first use, and the announcement followed by create_folder suits it. It would be tempting to let the new state cover a missing folder too, but that could change which message appears when the data folder itself is closed to the user. Nothing in this problem calls for that.

The text for each state comes from one function that takes the data folder and the finding. The existing sentence about a file moves there unchanged, still with folder_ as the path it shows, so whoever reads it today reads the same words. The two new texts take two values each, and I pass both in one call of arg. A path that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

The link's target is shown exactly as the link stores it, so a relative link appears as a relative path. I prefer that to resolving it, because the stored text is what the user or their helper typed when setting it up. If the name vanishes between the two looks at the disk, read_symlink fails and the parentheses stay empty. This needs an unlucky moment, and the next attempt finds nothing there and makes the folder.

年間集計… needs the same honesty, because year_books_show hands the same folder to its window and does not look at it first. With the disk unplugged, the year probably consists of the month on screen alone, and those totals can go on into the year-end adjustment. How the window itself reports a folder it cannot read still has to be checked. Even if it lists the problem somewhere, a plain warning beforehand that names the link's target is worth having.

For that command I warn but still open the window, since the month on screen remains useful and nothing is written to the folder. I also warn only when the folder is out of reach. A folder that does not exist yet means that no payslip has been saved, which is no fault, so the command stays silent as it does now. An ordinary file named files also raises no new box here, because the existing message talks about creating a folder for saving.

The order inside year_books_show matters a little. The warning is a modal box, so it runs an event loop while it waits, and a window that is already open could be closed in the meantime. I therefore place the check at the very start, before year_books_ is tested or used. Whatever happens while the box is up, the code after it sees the current state and builds the window again if needed.

Tests should put a link to a missing path at files and check that 保存… warns with the link's target, does not mention a file of that name, leaves the link in place and shows no dialog. The same setup with 年間集計… should give the warning and then the window. A link to itself is a convenient way to reach the case that cannot be examined, since it depends on no permissions. A regular file named files should still produce the present text, and a link to a real folder should be accepted silently.

@@ -1,10 +1,13 @@
 // The main window's payslip-file commands: the menu "ファイル", the payslip folder beside the
-// program, and preparing the payslip file dialog for saving or for opening.
+// program and what the user reads when it cannot be used, and preparing the payslip file dialog
+// for saving or for opening.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/law.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// What stands where the payslip folder belongs, once something of its name is there.
+enum class folder_state {
+    ready,        // a folder, or a link that leads to one
+    other_file,   // a file of that name, or a link that leads to one
+    lost_link,    // a link that leads nowhere: its disk is not connected, say
+    unreachable,  // the system cannot tell what is there
+};
+
+struct folder_look {
+    folder_state state;
+    std::string detail;  // lost_link: where the link leads; unreachable: why; else empty
+};
+
 // The proposed name of a payslip file: the month on screen when both its year and its month are
 // chosen (2026-11.dat for 11月分 of 2026, whatever today is), else today's month (2010-3.dat in
 // March 2010); no leading zero, no day. A shop that pays the month before is never one month
@@ -28,6 +44,48 @@
     const int year = chosen ? first_list_year + year_index : today.year();
     const int month = chosen ? month_index + 1 : today.month();
     return QStringLiteral("%1-%2.dat").arg(year).arg(month);
+}
+
+// Looks at the payslip folder, through a link if it is one. Call it when something is there.
+folder_look look_at_payslip_folder(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::directory) return {folder_state::ready, {}};
+    if (type == file_type::not_found) {
+        std::error_code no_link;
+        return {folder_state::lost_link, std::filesystem::read_symlink(folder, no_link).string()};
+    }
+    if (type == file_type::none || type == file_type::unknown)
+        return {folder_state::unreachable, disk_error_text(ec.value())};
+    return {folder_state::other_file, {}};
+}
+
+// What the user reads when the payslip folder in `data_folder` cannot be used; empty when it can.
+QString unusable_folder_text(const std::filesystem::path& data_folder, const folder_look& look) {
+    const QString data = to_qstring(data_folder.string());
+    const QString detail = to_qstring(look.detail);
+    switch (look.state) {
+        case folder_state::lost_link:
+            return QStringLiteral("データを保存しておくフォルダが見つかりません。\n"
+                                  "データのフォルダ（%1）の「files」はリンクですが、"
+                                  "リンク先（%2）がありません。"
+                                  "リンク先のディスクがつながっているか確かめてから、"
+                                  "もう一度操作して下さい。")
+                .arg(data, detail);
+        case folder_state::unreachable:
+            return QStringLiteral("データを保存しておくフォルダを調べられません。\n"
+                                  "データのフォルダ（%1）の「files」を確かめられませんでした。\n%2")
+                .arg(data, detail);
+        case folder_state::other_file:
+            return QStringLiteral("データを保存しておくフォルダを作成できません。\n"
+                                  "データのフォルダ（%1）に「files」という名前のファイルがあります。"
+                                  "名前を変えるか移してから、もう一度操作して下さい。")
+                .arg(data);
+        case folder_state::ready:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +129,11 @@
         }
         return true;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    // A file of that name: it is the user's, so it stays, and nothing is saved in its place.
-    warn(this, QStringLiteral("警告"),
-         QStringLiteral("データを保存しておくフォルダを作成できません。\n"
-                        "データのフォルダ（%1）に「files」という名前のファイルがあります。"
-                        "名前を変えるか移してから、もう一度操作して下さい。")
-             .arg(to_qstring(folder_.string())));
+    const folder_look look = look_at_payslip_folder(folder);
+    if (look.state == folder_state::ready) return true;
+    // A file or a link of that name: it is the user's, so it stays, and nothing is saved in its
+    // place.
+    warn(this, QStringLiteral("警告"), unusable_folder_text(folder_, look));
     return false;
 }
 
@@ -136,10 +191,18 @@
 }
 
 // ファイル→年間集計…: the folder is read afresh each time, with the month on screen as it stands.
+// A folder that cannot be reached is told first; the window opens all the same.
 void Form1::year_books_show() {
+    const std::filesystem::path folder = folder_ / "files";
+    // No folder yet only means that nothing was saved, which is no fault.
+    if (something_is_at(folder)) {
+        const folder_look look = look_at_payslip_folder(folder);
+        if (look.state == folder_state::lost_link || look.state == folder_state::unreachable)
+            warn(this, QStringLiteral("警告"), unusable_folder_text(folder_, look));
+    }
     if (!year_books_) {
         year_books_host host;
-        host.payslip_folder = folder_ / "files";
+        host.payslip_folder = folder;
         host.on_screen = [this] { return read_boxes(); };
         host.tables = [this] { return calculation_tables(tables_); };
         host.paid = [this] { return pay_day_.month; };
